A disk serial or BIOS UUID that is not valid UTF-8 never matches its own saved copy. Saving the signature replaces the bad bytes, while the freshly collected value still has them, so `CompareSignature` sees two different texts. Such a machine loses the points for that trait and can be reported as changed hardware when only its network card was swapped, or at every start if the UUID is affected. Unchanged hardware should match its saved signature whatever bytes it reports. The saved format, the collected values and results for valid UTF-8 must stay as they are.

The fault is a mismatch between what is written and what is compared. `Marshal` dumps the JSON with `error_handler_t::replace`, so an invalid byte in a serial goes into the saved text as U+FFFD, the replacement character. `CompareSignature` then tests the raw strings: `==` on `BiosUuid`, and `intersection` on the two lists, which keeps only equal entries. The service and the doctor tool both load the stored signature and pass it in with a freshly collected one, so the old side has been through the replacement and the new side has not.

Take a stored signature whose UUID is `bios-1`, whose disk serial was reported as `AB`, the byte 0xff, then `12`, and whose address is `m1`. After saving and loading, the serial is `AB`, U+FFFD, `12`. If the network card is replaced and the address becomes `m2`, the present code gives 50 for the UUID, nothing for the address and nothing for the disk. The score is 50, `score <= 50` holds, and the hardware counts as changed although UUID and disk are the same. With both sides in their saved form the disk adds its 25, the score is 75 and the result is unchanged.

The UUID suffers more. If it contains an invalid byte, the 50 points are lost on every comparison with a saved signature, and a shared address plus a shared disk give only 50, which is still a change. With the same replacement applied to both sides, that machine scores 100. Such a UUID is probably rare, but the cause is the same, so I treat all three fields alike instead of mending only the disk serial.

I considered cleaning the values during collection. The header promises the serial as the disk reports it, unchanged, and callers of `GetDiskUuids` may rely on that, so the raw value should stay raw there. Making the save lossless, for instance by escaping the bytes, would alter the stored format and would not help files that already contain U+FFFD. The comparison is the one place where both forms meet, and fixing it there also makes existing files match without being rewritten.

Within the comparison, running each whole signature through `Marshal` and `Unmarshal` would be short, but `Unmarshal` returns a `Result`, and `CompareSignature` returns a plain `bool` with no way to report a failure. Converting one string at a time avoids that. What matters is that the conversion uses the very same dump settings as the save, because different decoders may emit a different number of replacement characters for a broken sequence. I therefore move the dump call into one helper that both `Marshal` and the comparison use, and read the result back with the JSON parser.

Valid UTF-8 should pass through untouched. `IsUtf8` from the text helpers checks for well-formed UTF-8, so such a string can be returned directly, and ordinary signatures score exactly as before. An empty serial is valid too, so it behaves as it does today. The conversion is also stable when repeated: a loaded string with U+FFFD in it is valid, so the old side stays as it was loaded and only the raw side is altered.

There is one cost to accept. Two serials that differ only in their invalid bytes, say a lone 0xfe and a lone 0xff, become the same text and count as shared. The saved file has already lost that difference, so a comparison against it cannot recover it. The weights and the threshold stay, so a shared serial still needs an equal UUID beside it to give an unchanged result. The two log lines keep printing the signatures as they were passed in, which leaves the reported bytes available for diagnosis.

The comment in `GetBiosUuid` says the UUID is compared byte for byte, which needs rewording, while its point about letter case still holds. A test should pass a signature with an invalid byte in the serial through `Marshal` and `Unmarshal`, change the address and expect `CompareSignature` to return false. A second case should do the same with the UUID, and a third should confirm that two different valid serials, with no shared address, still count as changed.

@@ -44,6 +44,28 @@
   return out;
 }
 
+// The compact text of `j`, as the signature file holds it. Invalid UTF-8 in a reported serial is
+// replaced with U+FFFD rather than thrown on.
+std::string DumpForFile(const nlohmann::ordered_json& j) {
+  return j.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// `text` as it reads after a save and a load. Only invalid UTF-8 is altered. It goes through the
+// dump that Marshal uses, so both replace a broken sequence in the same way.
+std::string AsSaved(const std::string& text) {
+  if (IsUtf8(text)) return text;
+  const std::string dumped = DumpForFile(nlohmann::ordered_json(text));
+  return nlohmann::ordered_json::parse(dumped).get<std::string>();
+}
+
+// The same for every entry of a list, in order.
+std::vector<std::string> AsSaved(const std::vector<std::string>& list) {
+  std::vector<std::string> out;
+  out.reserve(list.size());
+  for (const std::string& text : list) out.push_back(AsSaved(text));
+  return out;
+}
+
 // Takes an address of any length, as not every interface has a six-byte one. The bytes 02 00 0a
 // give "02:00:0a".
 std::string FormatHardwareAddr(std::string_view bytes) {
@@ -79,8 +101,7 @@
 }
 
 std::string Marshal(const DeviceSignature& ds) {
-  // Invalid UTF-8 in a reported serial is replaced rather than thrown on.
-  return ToJson(ds).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  return DumpForFile(ToJson(ds));
 }
 
 Result<DeviceSignature> Unmarshal(std::string_view text) {
@@ -122,8 +143,8 @@
   auto rows = records.ComputerSystemProduct();
   if (!rows) return Fail(rows.error());
   if (rows->empty()) return Fail("Wmi query Win32_ComputerSystemProduct return empty array");
-  // CompareSignature compares the UUID byte for byte, so differences in letter case have to be
-  // removed here.
+  // CompareSignature evens out invalid UTF-8 but not letter case, so differences in case have to
+  // be removed here.
   return ToLower(rows->front().UUID);
 }
 
@@ -230,11 +251,15 @@
 // 50, as do a shared address and a shared disk without it, and both count as changed. An unchanged
 // result therefore needs equal UUIDs and at least one shared list entry. A list adds its 25 once,
 // however many entries are shared.
+//
+// Both sides are compared in their saved form: a loaded signature has U+FFFD where the machine
+// reported invalid UTF-8, while a collected one still has the raw bytes.
 bool CompareSignature(const DeviceSignature& old_ds, const DeviceSignature& new_ds) {
   int score = 0;
-  if (old_ds.BiosUuid == new_ds.BiosUuid) score += 50;
-  if (!intersection(old_ds.MacAddrs, new_ds.MacAddrs).empty()) score += 25;
-  if (!intersection(old_ds.DiskUuids, new_ds.DiskUuids).empty()) score += 25;
+  if (AsSaved(old_ds.BiosUuid) == AsSaved(new_ds.BiosUuid)) score += 50;
+  if (!intersection(AsSaved(old_ds.MacAddrs), AsSaved(new_ds.MacAddrs)).empty()) score += 25;
+  if (!intersection(AsSaved(old_ds.DiskUuids), AsSaved(new_ds.DiskUuids)).empty()) score += 25;
+  // The log shows the signatures as they were passed in.
   log.Info("Compare Signature:");
   log.Info("old: {}", old_ds);
   log.Info("new: {}", new_ds);
